When a load breaks off inside the display toggles, `ViewToggles::Serialize` returns false and gives no reason in words. The person opening the file cannot learn that the display settings were the part that failed, or how far the read got. A failed load should leave a readable reason on the stream that says the display settings could not be read and names the first setting missed, under its menu label where it has one. Saving, the stored bytes, the return value and the toggles kept after a failed load must stay as they are.

`Serialize` transfers one byte per flag through the `flag` lambda, and four bytes for `m_iWireOverlayLevel` in version 122 and later. All of these transfers feed one `ok` variable. Once `ok` is false the remaining transfers are skipped, and the function can only report that something failed. By the time it returns, the position of the failure is lost, because `flag` receives a bare `bool &` and does not know which setting it handles.

`Stream` already has a place for the missing information. `SetError(const QString &)` keeps the first reason given, and that reason is meant for whoever tells the person about the failed load. A short read by itself only sets the error flag, so today a file that ends inside these toggles leaves `GetErrorReason()` empty unless other code supplies a reason. The fix therefore belongs where the transfer fails, since only that point knows which setting was due.

I want a single small lambda, `transfer`, to make the stream call for both the flags and the level. It takes the data, the size and a name. It returns at once if `ok` is already false, and otherwise it stores the result of `stream.Transfer`. If that result is false during a load, it sets the reason. `flag` keeps its conversion between `bool` and byte and passes its name on. The alternative is to build the message after the last transfer, but that needs an extra variable to remember the failing name, and the level would need the same bookkeeping a second time.

The reason is set only when loading. A failed write is already reported by the stream's own write path, under the name of the file being saved, so a second text about display settings would add nothing useful. The guard on `IsStoring()` keeps saving as it is. The order of the transfers, their sizes and the version checks do not move either, so the stored format is the same.

Take a version 100 stream that ends ten bytes into the toggles. The nine unconditional flags and `m_bTwoSidedLight` are read, and the read for `m_bPoints` comes up short. The present lines return false with no reason. The new lines also return false, but the reason reads: The display settings could not be read from "Points" on. A version 228 stream that ends after fifteen bytes supplies thirteen flags and two of the level's four bytes. Its reason names "Wire Overlay Level", and the partly filled level stays in `copy`, which is never assigned back because `ok` is false.

The names need some care, because a person reads them. Where the context menu has an entry for a flag, I use that entry's label, so `m_bCulling` appears as "Show Both Sides" and `m_bShowMeshes` as "Meshes". Flags without an entry get a short descriptive name, and `m_bUnused` becomes "Unused Flag", since a file can end there as well. The text says "could not be read from ... on" rather than claiming that the file ends there, because a short transfer can also come from a read error or from a stream that never opened.

`SetError` keeps the first reason, which has two consequences. If an earlier part of the load has already given one, the text from here does not replace it. If this function is the first to give one, a more general reason set later by a caller is ignored, which is right because this one is more precise. If an earlier read failed without giving a reason, the text will name "Grid". That is still a true statement about the display settings, though not the root cause.

A test should cut a stream at several lengths and compare `GetErrorReason()` with the expected name: at zero bytes, inside the version-dependent flags, and in the middle of the level. It should also check that the toggles are unchanged after each of these failures, that a complete load leaves the reason empty, and that a failed save sets no reason from here. The comment at the top should say that a new flag needs a name too, so that the next one gets a useful label.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads the view toggles through one routine for both directions, and supplies the
  * constant menu table that reads them. The order of the transfers is the stored format, so a new
- * flag belongs at the end behind its own version check.
+ * flag belongs at the end behind its own version check. Each transfer carries a name, by which a
+ * failed load tells the person how far it got.
  */
 #include "viewport/view/ViewToggles.h"
 
@@ -14,36 +15,46 @@
     ViewToggles copy = *this;
     const int version = stream.GetVersion();
     bool ok = true;
+    // After the first failure no further byte is transferred, so the reason names the first setting
+    // missed. Only a load gives one: the stream reports a failed write itself.
+    auto transfer = [&](void *data, uint64_t size, const char *name) {
+        if (!ok)
+            return;
+        ok = stream.Transfer(data, size);
+        if (!ok && !stream.IsStoring())
+            stream.SetError(QStringLiteral("The display settings could not be read from \"%1\" on.")
+                                .arg(QString::fromLatin1(name)));
+    };
     // When storing, the byte carries the value out; when loading, it is overwritten and read back.
-    // After the first failure no further byte is transferred.
-    auto flag = [&](bool &value) {
+    // The name is the menu's label where the menu has an entry for the flag.
+    auto flag = [&](bool &value, const char *name) {
         unsigned char byte = value ? 1 : 0;
-        ok = ok && stream.Transfer(&byte, 1);
+        transfer(&byte, 1, name);
         value = byte != 0;
     };
-    flag(copy.m_bGrid);
-    flag(copy.m_bGradientBackground);
-    flag(copy.m_bWireframe);
-    flag(copy.m_bUnused);
-    flag(copy.m_bCulling);
-    flag(copy.m_bLighting);
-    flag(copy.m_bSmoothShade);
-    flag(copy.m_bShowMeshes);
-    flag(copy.m_bShowOctree);
+    flag(copy.m_bGrid, "Grid");
+    flag(copy.m_bGradientBackground, "Gradient Background");
+    flag(copy.m_bWireframe, "Wireframe");
+    flag(copy.m_bUnused, "Unused Flag");
+    flag(copy.m_bCulling, "Show Both Sides");
+    flag(copy.m_bLighting, "Lighting");
+    flag(copy.m_bSmoothShade, "Smooth Shade");
+    flag(copy.m_bShowMeshes, "Meshes");
+    flag(copy.m_bShowOctree, "Octree");
     // A version 100 stream, for example, holds the nine flags above plus three more, and ends
     // before the wire overlay.
     if (version >= 23)
-        flag(copy.m_bTwoSidedLight);
+        flag(copy.m_bTwoSidedLight, "Light Both Sides");
     if (version >= 59)
-        flag(copy.m_bPoints);
+        flag(copy.m_bPoints, "Points");
     if (version >= 80)
-        flag(copy.m_bSelectionHighlight);
+        flag(copy.m_bSelectionHighlight, "Selection Highlight");
     if (version >= 122) {
-        flag(copy.m_bWireOverlay);
-        ok = ok && stream.Transfer(&copy.m_iWireOverlayLevel, 4);
+        flag(copy.m_bWireOverlay, "Wire Overlay");
+        transfer(&copy.m_iWireOverlayLevel, 4, "Wire Overlay Level");
     }
     if (version >= 154)
-        flag(copy.m_bShowCurves);
+        flag(copy.m_bShowCurves, "Curves");
     if (ok && !stream.IsStoring())
         *this = copy;
     return ok;
